Some configuration tests do not stop cleanly when their own preparation fails. The read-only folder test mounts a file system and unmounts it in its last lines. An assertion that ends the test earlier therefore leaves the mount behind in the temporary folder. The oversized file test runs its checks even when the file it needs was not produced, so the failures blame the program for a broken set-up. Please make the mount go away however that test ends, and make both tests stop at the preparation step that failed. What they check about the program must stay.

The read-only test calls `::mount` for a tmpfs on `pasta`, writes a file there, remounts it read-only, and calls `::umount2` near the end of the body. Between the first and the last of these calls sits `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failing ASSERT returns from the test function at once, so the unmount is skipped. An exception that escapes from the body between the two calls has the same effect.

The consequence outlasts the test. The `TempFolder` helper removes its directory with `std::filesystem::remove_all` and ignores the error code, so a mount that is still active makes the removal fail without a word. A mount point cannot be removed while it is in use, and on a read-only mount even the file inside cannot be deleted. Each failure of this kind can leave one more tmpfs and one more folder on the machine.

The oversized file test has a related weakness. It calls `c.criar()` and goes straight on to measure the file and compare messages. `criar` is a separate callable, so a fatal assertion inside it would return only from `criar`, not from the test. The `put` helper, which such set-up code probably uses, also writes nothing and says nothing when the file cannot be opened. Nothing at this point asks whether the file really is over `limite`.

For the mount I want an object that owns it. `Montagem` mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Moving `::umount2` in front of each early return would be fragile, because the next assertion someone adds would bring the leak back. Putting the mount in the fixture's `TearDown` would also work, but it would load every test of the fixture with state that one test needs. Copying is deleted, since two owners would unmount twice.

Destruction order matters here. `montagem` is a local of the test body, so it is destroyed before the fixture that holds the temporary folder, and the unmount comes before the removal. The `QFile f` that reads the file back is declared after `montagem`, so it is closed first and the explicit `f.close()` is no longer needed. `MNT_DETACH` stays as it is. The two skips also remain: one when the mount is refused, and one when the remount is refused, after the content of the file has been checked.

Take a run where the mount succeeds but `f.open` fails. With the present lines the test reports the assertion, returns, and the tmpfs stays on `pasta`. With `Montagem` it reports the same assertion, and the destructor unmounts on the way out. If the mount itself is refused, `montada()` is false, the test skips with the same text, and the destructor does nothing. I also assert that `f.write(antes)` returns `antes.size()` and that `flush` succeeds, because a partial write is a failed preparation too and would otherwise only show up later as a changed file.

In the oversized test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `tamanho` to be greater than `limite`. Suppose the preparation leaves a file of 60 bytes. At present `antes` takes its content, `erroAoLer()` is compared with `recusado`, and the mismatch looks like a defect in the reader. With the size assertion the test stops there and shows 60 against 1048576. A proper file of 1048577 bytes passes the assertion, and its content is still kept in `antes`, because it is not above twice the limit. Reading the size once, before `antes`, also lets both lines use the same number.

Stopping at the first broken case means that the cases after it do not run. I accept that, because a folder that cannot take one file is unlikely to take the next. The expectations about messages and settings keep their values, so a healthy run should give the same result as before. What is worth trying by hand is a forced failure right after the mount, followed by a look at the mount table to confirm that nothing remains.

@@ -61,6 +61,30 @@
 
     TempFolder t;
     Configuracao config;
+};
+
+// A small file system mounted on a folder for the life of the object: however the test ends, a
+// failed assertion included, it is unmounted before the fixture removes the folder.
+class Montagem {
+public:
+    explicit Montagem(const QString& pasta)
+        : caminho_(QFile::encodeName(pasta)),
+          montada_(::mount("tmpfs", caminho_.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~Montagem() {
+        if (montada_) ::umount2(caminho_.constData(), MNT_DETACH);
+    }
+    Montagem(const Montagem&) = delete;
+    Montagem& operator=(const Montagem&) = delete;
+
+    bool montada() const { return montada_; }
+    // False when the system refuses the change.
+    bool tornarSomenteLeitura() const {
+        return ::mount(nullptr, caminho_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    const QByteArray caminho_;
+    const bool montada_;
 };
 
 TEST(Configuracao, ANewValueHoldsTheIndexesOfANewWindowAndTheKeysTheirItems) {
@@ -194,9 +218,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        c.criar();
-        const QByteArray antes = QFileInfo(nome).size() > 2 * limite ? QByteArray() : t.get("MORVANE.INI");
+        ASSERT_NO_FATAL_FAILURE(c.criar());
         const qint64 tamanho = QFileInfo(nome).size();
+        ASSERT_GT(tamanho, limite); // without such a file the checks below say nothing
+        const QByteArray antes = tamanho > 2 * limite ? QByteArray() : t.get("MORVANE.INI");
         config = Configuracao{};
         EXPECT_EQ(erroAoLer(), recusado);
         EXPECT_EQ(Em(config), NovaJanela);
@@ -320,17 +345,16 @@
 TEST_F(ConfiguracaoArquivo, ReadOnlyFolderIsReportedAndTheFileKept) {
     const QString pasta = t.file("ro");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QByteArray caminho = QFile::encodeName(pasta);
-    if (::mount("tmpfs", caminho.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a file system here";
+    const Montagem montagem(pasta);
+    if (!montagem.montada()) GTEST_SKIP() << "cannot mount a file system here";
     const QByteArray antes = "[CONFIG]\nPORTA=1\n";
     {
         QFile f(pasta + "/MORVANE.INI");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
-    const bool somenteLeitura =
-        ::mount(nullptr, caminho.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        ASSERT_EQ(f.write(antes), antes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    const bool somenteLeitura = montagem.tornarSomenteLeitura();
     if (somenteLeitura) {
         EXPECT_EQ(erroAoGravar(pasta), "Unable to write to " + (pasta + "/MORVANE.INI").toStdString());
         lerConfiguracao(pasta, config);
@@ -338,8 +362,6 @@
     }
     QFile f(pasta + "/MORVANE.INI");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == antes);
-    f.close();
-    ::umount2(caminho.constData(), MNT_DETACH);
     if (!somenteLeitura) GTEST_SKIP() << "cannot make the file system read-only here";
 }
 
